The two tests that press Cancel while a meeting's end waits on the site each spell out their own copy of the host's polling thread. Both copies start counting paints once the end is waiting, press Cancel after a number of paints, and press it at once when the window froze. They already differ in the order and shape of their checks, so a fix to one can easily miss the other. Keep that behaviour in one place. Each test should state just what it waits for, how many paints it wants and what it notes at the Cancel. Both must check what they check today.

Both tests play the host with a `std::thread` whose body is written in place. Each body loops while `prompts.cancel` is false, turns `watch.counting` on once the end has reached the wait of interest, sets `prompts.cancel` when enough paints are counted or the window is frozen, and then sleeps five milliseconds. The rule is the same in both, but a reader has to compare the two loops line by line to be sure of it.

The loops differ in form. The audio piece test has three separate `if` statements, two of which set `prompts.cancel`, and it checks `watch.frozen` before it looks at `prompts.sending`. The dead site test joins `watch.frozen` and the paint count in one condition and checks it after `watch.counting`. The order has no effect on the outcome, because neither loop leaves its body early, so a frozen window gets its Cancel in the same pass either way. The real differences are three: what starts the counting, how many paints are wanted, and what is recorded just before the Cancel.

I therefore put the loop in one function, `CancelAfterPaints`, which takes the prompts, the watch, the paint count, a `waiting` predicate and an optional `atCancel` action. It goes after `EndPrompts`, since it needs that class as well as `PaintWatch`. The audio piece test passes 5 and a predicate that reads `prompts.sending`. The dead site test passes 3, a predicate that asks whether the `entered` file exists, and an action that stores `logAtCancel` and `clicked`.

I considered a method on `PaintWatch` or `EndPrompts` instead. `PaintWatch` is about painting and knows nothing of a Cancel, while `EndPrompts` records what a display says and need not know how paints are counted. A free function keeps both classes as they are. I also considered a class that joins its thread in a destructor. The tests set `prompts.cancel` and join the thread themselves at a chosen moment, probably because the values recorded at the Cancel are read afterwards, so a plain `std::thread` as the return value fits their present flow and leaves those lines alone.

The order inside the shared loop matters in one respect. `atCancel` has to run before `prompts.cancel` becomes true, because the end may go on as soon as the display reports the Cancel. If the log size were read after that, requests made in between would fall before `logAtCancel` and escape a search that starts there. The dead site test already records first and presses second, and the shared loop does the same.

Lifetimes need some care, since the thread outlives the function call. `prompts` and `watch` are captured by reference and belong to the test, where they are declared before the thread. The paint count and the two callables are captured by copy, so nothing refers to a parameter that is gone. The callables themselves refer to the test's own variables, as the lambdas in place do today. An empty `atCancel` is checked before it is called, because the audio piece test passes none. The predicate there uses `load()` to return a plain `bool` from the atomic.

Some values show that the behaviour holds. In the audio piece test, with `watch.counted` at 4 and no freeze, neither the present loop nor the shared one presses Cancel, and at 5 both do. With `watch.frozen` true and a count of 0, both press it in that pass. In the dead site test, a count of 2 leaves `clicked` empty under both forms, and a count of 3 stores the log size and the time and then sets `prompts.cancel`. If the site never holds the request, counting never starts, and only a freeze or the test itself ends the loop, as now.

No new case is needed, because the two tests themselves exercise the shared function with and without `atCancel`, and their checks stay untouched. The function uses `std::function` by name, so I include `<functional>` directly rather than rely on another header for it. The explanation of the frozen window moves to the function's comment, and each test's comment keeps what is specific to it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -545,6 +546,27 @@
     ScopedSitePrompts installed_{*this};
 };
 
+// The host at the end's progress display, a thread of its own: counts the
+// window's paints once waiting() holds, and after that many paints runs
+// atCancel and presses Cancel. A window that froze gets it at once, so that
+// the end goes on and the test says so.
+std::thread CancelAfterPaints(EndPrompts& prompts, PaintWatch& watch, int paints, std::function<bool()> waiting,
+                              std::function<void()> atCancel = {})
+{
+    return std::thread([=, &prompts, &watch] {
+        while (!prompts.cancel) {
+            if (!watch.counting && waiting())
+                watch.counting = true;
+            if (watch.frozen || watch.counted >= paints) {
+                if (atCancel)
+                    atCancel();
+                prompts.cancel = true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+}
+
 // What the host is told when his Cancel stopped the end on the site.
 const std::string kEndCutLead = "The meeting has ended in this program, but Cancel stopped its end on the site:";
 const std::string kAttendeesNotTold = "\n- The attendees were not told that it ended.";
@@ -602,19 +624,8 @@
     testsupport::ErrorCapture errors;
     PaintWatch watch(*frame);
     // Once the window has painted five times while the end waits for the
-    // pieces, the host presses Cancel; a window that froze gets it at once, so
-    // that the end goes on and the test says so.
-    std::thread host([&] {
-        while (!prompts.cancel) {
-            if (watch.frozen)
-                prompts.cancel = true;
-            if (prompts.sending && !watch.counting)
-                watch.counting = true;
-            if (watch.counted >= 5)
-                prompts.cancel = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // pieces, the host presses Cancel.
+    std::thread host = CancelAfterPaints(prompts, watch, 5, [&] { return prompts.sending.load(); });
     {
         // The host's command runs from the program's running event loop;
         // the test calls it directly, so a loop is made the active one.
@@ -733,21 +744,12 @@
         testsupport::ErrorCapture errors;
         PaintWatch watch(*frame);
         // Once the site holds the request and the window has painted three
-        // times meanwhile, the host presses Cancel; a frozen window gets it
-        // at once, so that the test says so.
+        // times meanwhile, the host presses Cancel.
         std::optional<std::chrono::steady_clock::time_point> clicked;
         size_t logAtCancel = 0;
-        std::thread host([&] {
-            while (!prompts.cancel) {
-                if (!watch.counting && Exists(entered))
-                    watch.counting = true;
-                if (watch.frozen || watch.counted >= 3) {
-                    logAtCancel = site.HttpLog().size();
-                    clicked = std::chrono::steady_clock::now();
-                    prompts.cancel = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+        std::thread host = CancelAfterPaints(prompts, watch, 3, [&] { return Exists(entered); }, [&] {
+            logAtCancel = site.HttpLog().size();
+            clicked = std::chrono::steady_clock::now();
         });
         {
             wxEventLoopGuarantor activeLoop;
